Next Bookmark and Previous Bookmark always wrap around at the end of the document, even for a user who has turned wrapping off for searches. Someone stepping through bookmarks in a long file gets no sign that they have passed the last one and are back at the first.

Make both commands respect the existing no-wrap find option. With it set, when no bookmark lies further in the chosen direction, the caret and selection should stay put and the default system beep should sound. With wrapping allowed, or with no bookmarks in the document, behaviour should stay as it is.

GotoBookmark handles both directions. It takes the caret's line and asks for the next marker from line + 1, or for the previous one from line - 1. If that gives a negative result, it asks again from the far end of the document: from line 0 going forwards, from GetLineCount going backwards. Only if the second request also fails does it return without moving. The wrap is therefore unconditional, and nothing in the function consults a user preference.

The program already has that preference. FindState::findOptions carries FindOption::NoWrap, and the settings word "FindReplaceOption" includes the wrap option, so it is a lasting choice and not a property of one search. Bookmarks are stepped through in the same way as search matches, so a user who asks searches to stop at the end has good reason to expect the bookmark commands to stop there too. The cause of the gap is simply that GotoBookmark never reads the option.

Take bookmarks on lines 4, 10 and 20, counted from zero, with the caret on line 20 and Next chosen. The present code asks for a marker from line 21, gets a negative answer, asks again from line 0 and jumps to line 4. With NoWrap set, the new code makes the same two requests but then stops: the caret stays on line 20 and a beep sounds. With NoWrap clear, it still goes to line 4.

The backward case has a boundary of its own. With the caret on line 0 and Previous chosen, the present code skips the first request because line > 0 is false, then searches from the line count and lands on line 20. The new helper BookmarkAtOrBefore receives -1 for that first request and answers -1 without sending a message, so the component is still never given a negative line. After that, NoWrap decides between stopping on line 0 and going to line 20.

The simplest change would be to skip the second request when NoWrap is set. I decide against it because a stop at the last bookmark would then look the same as a document with no bookmarks. The first deserves a signal, since the user pressed a key and nothing moved. The second is silent today and should stay silent. Keeping the far-end request in both modes tells the two apart for the price of one more marker query.

That is why the search returns a BookmarkTarget with one of three outcomes: Found with a line, Stopped, or NoBookmarks. A bare line number with two different negative values would also work, but the handler would then have to explain magic numbers. A small enum states the cases by name, and GotoBookmark reads as one decision followed by the jump.

For the signal I choose MessageBeep with MB_OK. The headers this file uses do declare a ShowNotFound message, but it needs a CommandShell, which this handler does not have, and its text is probably about a search text and not about bookmarks. A message box would also be heavy for a key that people press repeatedly. A beep needs no new string and does not interrupt. I do not add a sound to an ordinary wrap, because users who allow wrapping should notice no difference.

The order of the steps around selectionByMarking matters. That flag says that the next selection change comes from a command and must not start a marking. If a stopped step set the flag without moving the caret, the flag could stay set until the user's own next selection change, which might then fail to mark occurrences. The new code therefore returns for every outcome other than Found before the flag is touched, just as the present code returns early when it finds nothing.

A document with a single bookmark needs some thought. With the caret on that bookmark's line and wrapping allowed, Next finds the same line again through the far-end request and calls GotoLine on it, as happens now. With NoWrap set, no other bookmark lies ahead, so the step is Stopped and the caret keeps its position within the line. That follows from the rule and needs no special case.

I read the option from GlobalFindState on each command instead of keeping a copy, so a change applies to the next key press. The find dialog probably writes its choice to that shared state, but it may do so only when a search runs or when the dialog closes, and that still has to be checked. The file gains direct includes of the find state and flag headers, even though MarkState.h already brings them in, because the code now uses those names itself.

No command id, handler signature or stored setting changes, so the dispatcher sees the same routes as before. When a bookmark is found, the jump keeps its sequence: the fold is opened, the caret goes to the line, and the temporary caret policy places that line well inside the view. The marker queries also keep their order in the wrapping case, and GetLineCount is still asked only when a backward step needs the far end. The comments that describe bookmark movement have to mention the option, since an unqualified "else the first" would no longer be true.

A test should place several bookmarks and run both directions with NoWrap clear and set. It should pin the wrapped line in the first case and an unchanged caret and selection in the second, and confirm that a step to a bookmark further along works the same in both. It should also check that selectionByMarking stays untouched after a stop, and that a document without bookmarks leaves the caret alone in either mode. Since the find state is global, each test has to restore findOptions afterwards. The beep itself is hard to assert, so I would check it by ear.

@@ -1,7 +1,8 @@
 // The Search menu's routes: find and replace, brace matching, the selection
 // commands, bookmarks and the Go To items, with what the shell does itself
 // (the brace commands, selecting to either document end, swapping the
-// selection's ends, moving between bookmarks).
+// selection's ends, moving between bookmarks, which wraps around only when
+// the find options let a search do so).
 #include "app/core/ui/BraceMatch.h"
 #include "app/resources/CommandIds.h"
 #include "app/win32/editview/EditViewCaller.h"
@@ -9,6 +10,8 @@
 #include "app/win32/ui/commands/search/FindCommands.h"
 #include "app/win32/ui/commands/search/NavigationCommands.h"
 #include "commands/bookmarks/Bookmarks.h"
+#include "commands/find/FindFlags.h"
+#include "commands/find/FindState.h"
 #include "commands/marking/MarkState.h"
 #include "editor/messages/EditorMessages.h"
 #include "editor/messages/TypedMessages.h"
@@ -51,33 +54,68 @@
     Ecm::ChooseCaretX(view);
 }
 
+constexpr auto BookmarkMask = static_cast<std::intptr_t>(Commands::BookmarkMarkerMask);
+
+// How a step between bookmarks ends: at a bookmark, stopped because none lies
+// further that way and wrapping is off, or without any bookmark to go to.
+enum class BookmarkStep { Found, Stopped, NoBookmarks };
+
+struct BookmarkTarget {
+    BookmarkStep step;
+    std::intptr_t line = -1; // the bookmark's line when found
+};
+
+// The nearest bookmark at or after the line; negative without one.
+std::intptr_t BookmarkAtOrAfter(EditViewCaller &view, std::intptr_t line) {
+    return Ecm::MarkerNext(view, line, BookmarkMask);
+}
+
+// The nearest bookmark at or before the line; negative without one. The line
+// may be -1, the one before the first.
+std::intptr_t BookmarkAtOrBefore(EditViewCaller &view, std::intptr_t line) {
+    return line >= 0 ? Ecm::MarkerPrevious(view, line, BookmarkMask) : -1;
+}
+
+// The user's wrap choice for searches holds for the bookmarks too.
+bool BookmarksWrap() {
+    return (Commands::GlobalFindState().findOptions & Commands::FindOption::NoWrap) == 0;
+}
+
+// Where a step from the caret's line leads. The far end is looked at even when
+// wrapping is off: it tells a stop from a document without bookmarks.
+BookmarkTarget FindBookmark(EditViewCaller &view, bool forward) {
+    const std::intptr_t line = Ecm::LineFromPosition(view, Ecm::GetCurrentPos(view));
+    const std::intptr_t ahead = forward ? BookmarkAtOrAfter(view, line + 1) : BookmarkAtOrBefore(view, line - 1);
+    if (ahead >= 0)
+        return {BookmarkStep::Found, ahead};
+    const std::intptr_t wrapped =
+        forward ? BookmarkAtOrAfter(view, 0) : BookmarkAtOrBefore(view, Ecm::GetLineCount(view));
+    if (wrapped < 0)
+        return {BookmarkStep::NoBookmarks};
+    if (!BookmarksWrap())
+        return {BookmarkStep::Stopped};
+    return {BookmarkStep::Found, wrapped};
+}
+
 // Caret policies around the jump to a bookmark: its line stands well inside the view.
 constexpr unsigned CaretSlopStrictEven = 13;
 constexpr unsigned CaretEven = 8;
 constexpr std::intptr_t BookmarkSlopLines = 10;
 
 // The next bookmark after the caret's line, else the first; the previous
-// before it, else the last. Nothing without bookmarks.
+// before it, else the last. With wrapping off in the find options there is no
+// "else": the caret stays and a beep tells so. Nothing without bookmarks.
 void GotoBookmark(HWND, int command, LPARAM) {
     EditViewCaller &view = ViewCaller();
-    const std::intptr_t line = Ecm::LineFromPosition(view, Ecm::GetCurrentPos(view));
-    const auto mask = static_cast<std::intptr_t>(Commands::BookmarkMarkerMask);
-    std::intptr_t found = -1;
-    if (command == CMD_SEARCH_BOOKMARK_GOTO_NEXT) {
-        found = Ecm::MarkerNext(view, line + 1, mask);
-        if (found < 0)
-            found = Ecm::MarkerNext(view, 0, mask);
-    } else {
-        found = line > 0 ? Ecm::MarkerPrevious(view, line - 1, mask) : -1;
-        if (found < 0)
-            found = Ecm::MarkerPrevious(view, Ecm::GetLineCount(view), mask);
-    }
-    if (found < 0)
+    const BookmarkTarget target = FindBookmark(view, command == CMD_SEARCH_BOOKMARK_GOTO_NEXT);
+    if (target.step == BookmarkStep::Stopped)
+        MessageBeep(MB_OK);
+    if (target.step != BookmarkStep::Found)
         return;
     // The caret's move is this command's own: it marks nothing.
     Commands::GlobalMarkState().selectionByMarking = true;
-    Ecm::EnsureVisible(view, found);
-    Ecm::GotoLine(view, found);
+    Ecm::EnsureVisible(view, target.line);
+    Ecm::GotoLine(view, target.line);
     Ecm::SetYCaretPolicy(view, CaretSlopStrictEven, BookmarkSlopLines);
     Ecm::ScrollCaret(view);
     Ecm::SetYCaretPolicy(view, CaretEven, 0);
